RestoreScreenMode gives back the first screen mode by its position in the display's size list. That list can change while the program runs, for instance when a monitor is plugged in, and the same position then names another size. The user is left in the wrong mode, and the original is forgotten even if the server refused the restore. Restoring should return to the original pixel size, at the closest refresh rate still offered, or leave the screen alone and keep the original for a later attempt. A mode change should also cope with the list changing during the call.

What gets remembered about the original mode is g_savedSize, a SizeID, together with a rotation and a rate. A SizeID is an index into the size list of one particular XRRScreenConfiguration. RestoreScreenMode builds a new ScreenConfig with its own reading of that list, and then passes the old index to Set as if the two lists were the same.

Usually they are the same, which is why this goes unnoticed. But a script may hold its mode for as long as the program runs, and Program.cpp calls RestoreScreenMode as well. In that time a monitor can be attached or removed, and the server may then publish a list with other sizes or another order.

Take a list of 1920x1080, 1280x720 and 800x600, with 1280x720 in force. Changing to 800x600 saves index 1. If the list has meanwhile become 2560x1440, 1920x1080, 1280x720 and 800x600, the present code sets index 1 and the user ends up at 1920x1080. The server sees a valid request, so no error is raised anywhere.

There is a second weakness right beside it. RestoreScreenMode ignores what Set returns and sets g_changed to false in any case. If the server refuses, the original mode is forgotten, and the next ChangeScreenMode saves the script's own mode as if it were the original. After that, no restore can go back to the real one.

The pixel size is what keeps its meaning across readings, so I save width and height next to the index. Set then takes a pixel size instead of a SizeID and looks the index up in the configuration it is about to use. In the example, index 1 is now 1920x1080, which does not match 1280x720, so the search goes on and finds index 2.

I keep the saved index as a preference rather than dropping it. If a list holds two entries with equal width and height, a plain search would always take the first, while the original may have been the second. FindSize therefore tries the preferred index first, accepts it only if it is inside the list and has the right size, and otherwise takes the first match. ChangeScreenMode passes no preference, so it still picks the first exact match as it does today.

The rate needs the same care. A saved rate of 75 may no longer be offered for that size. If the rates are now 60, 72 and 85, sending 75 asks for something the list does not have. The nearest-rate rule in ChangeScreenMode already answers this question, so I move it into the class as NearestRate and use it for both directions. It gives 72 here, and it gives exactly 75 whenever 75 is still listed. A saved rate of 0 still means that no rate is passed.

The list can also change inside a single call, between XRRGetScreenInfo and the request. RandR covers this: the request carries the configuration's timestamp, and the server answers RRSetConfigInvalidConfigTime when it is out of date. Today Set treats that like any other failure. Since Set now does the lookup itself, it can read the configuration again, find the size in the fresh list and ask once more.

Retrying in the callers would be the alternative, but then ChangeScreenMode and RestoreScreenMode would each need the loop, and each would have to repeat the size and rate lookup. Keeping it in Set means an index is never used with a list it did not come from. I limit it to three attempts, because g_lock is held for the whole call and an unsettled display must not keep it indefinitely. Any other status ends the loop at once, so an ordinary refusal costs no further requests.

Replacing m_config inside Set has one consequence to respect. The array returned by XRRConfigSizes belongs to the configuration, so a pointer into it may dangle once Set returns. ChangeScreenMode therefore copies the current XRRScreenSize before calling Set, and a comment on config() states the rule. If the new reading fails, m_config is null, the loop stops, Set returns false, and the destructor already checks for null.

The current index could in principle lie past the list. I must not read sizes[current] then, so the copy becomes an empty XRRScreenSize and the saved size is 0 by 0. The change itself still goes ahead as before. A later restore finds no size of 0 by 0 and sends nothing, whereas today it would send an index that may mean anything by then.

If the original size is gone from the list, I considered falling back to the closest size or to the saved index. Both would put the user in a mode nobody chose. Leaving the screen as it is and keeping the saved values is more honest: if the monitor comes back, another RestoreScreenMode can succeed. For the same reason g_changed is now cleared only when Set reports success. RestoreScreenMode returns void, so callers compile as before and simply get the retry on their next call.

The existing expectations should hold. ChangeScreenMode with width + 1 or with -800 by 0 finds no size and returns false without a request. A change at 60 still takes the closest rate. Calling RestoreScreenMode twice after a successful change restores once, and the second call returns early because g_changed is false by then.

A test on a live display can pin down that after a change and a restore, CurrentScreenMode reports the width and height it reported before, and that this also holds after two changes in a row. Covering the reordered list needs a server whose modes can be altered between the two calls. That test should check the resulting pixel size rather than the index, and should also check that a restore which found no matching size succeeds once the size is available again.

@@ -3,7 +3,9 @@
  * its own display connection and screen configuration (ScreenConfig) and holds one lock for the
  * whole call. The mode in force before the first successful change is saved once in the g_saved
  * values. Later changes leave those values alone, so RestoreScreenMode goes back to the original
- * mode. It then clears g_changed, so a further change saves the mode anew.
+ * mode. Once that has succeeded it clears g_changed, so a further change saves the mode anew.
+ * The server's size list may change at any time (a monitor is plugged in, say), so a mode is known
+ * by its pixel size, and its index is looked up in the list that the request is made with.
  */
 #include "platform/ScreenMode.h"
 
@@ -12,15 +14,21 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/XErrors.h"
 
 namespace {
 
 std::mutex g_lock;
-// The mode before the first change.
+// How often a change is tried when the size list turns out to be out of date.
+constexpr int kSetAttempts = 3;
+// The mode before the first change. The index belongs to the size list of that time; the pixel
+// size is what finds the mode again in a later one.
 bool g_changed = false;
 SizeID g_savedSize = 0;
+int g_savedWidth = 0;
+int g_savedHeight = 0;
 Rotation g_savedRotation = RR_Rotate_0;
 short g_savedRate = 0;
 
@@ -45,21 +53,58 @@
     ScreenConfig& operator=(const ScreenConfig&) = delete;
 
     Display* display() const { return m_display; }
+    // Set may replace the configuration, so nothing that points into it may be used after Set.
     XRRScreenConfiguration* config() const { return m_config; }
 
-    // With a rate, size, rotation and rate are set together; without one, only size and rotation
-    // are passed. XSync waits for the server, so any error reaches the handler before the call
-    // returns; success is judged on the returned status.
-    bool Set(SizeID size, Rotation rotation, std::optional<short> rate) {
+    // Sets the mode of exactly that pixel size, with the rate nearest to refreshRate when one is
+    // asked for; false when the list has no such size. With a rate, size, rotation and rate are set
+    // together; without one, only size and rotation are passed. XSync waits for the server, so any
+    // error reaches the handler before the call returns; success is judged on the returned status.
+    bool Set(int32_t width, int32_t height, std::optional<SizeID> preferred, Rotation rotation,
+             std::optional<int32_t> refreshRate) {
         const Window root = DefaultRootWindow(m_display);
-        const Status status =
-            rate ? XRRSetScreenConfigAndRate(m_display, m_config, root, size, rotation, *rate, CurrentTime)
-                 : XRRSetScreenConfig(m_display, m_config, root, size, rotation, CurrentTime);
-        XSync(m_display, False);
-        return status == RRSetConfigSuccess;
+        for (int attempt = 0; m_config && attempt < kSetAttempts; ++attempt) {
+            const std::optional<SizeID> size = FindSize(width, height, preferred);
+            if (!size) return false;
+            std::optional<short> rate;
+            if (refreshRate) rate = NearestRate(*size, *refreshRate);
+            const Status status =
+                rate ? XRRSetScreenConfigAndRate(m_display, m_config, root, *size, rotation, *rate, CurrentTime)
+                     : XRRSetScreenConfig(m_display, m_config, root, *size, rotation, CurrentTime);
+            XSync(m_display, False);
+            if (status != RRSetConfigInvalidConfigTime) return status == RRSetConfigSuccess;
+            // The modes changed after they were read: the index may mean another size by now, so
+            // the list is read again and the size looked up anew.
+            XRRFreeScreenConfigInfo(m_config);
+            m_config = XRRGetScreenInfo(m_display, root);
+        }
+        return false;
     }
 
 private:
+    // The index of a size of exactly that width and height: the preferred index if its size is
+    // that one, otherwise the first that matches.
+    std::optional<SizeID> FindSize(int32_t width, int32_t height, std::optional<SizeID> preferred) const {
+        int count = 0;
+        const XRRScreenSize* sizes = XRRConfigSizes(m_config, &count);
+        const auto matches = [&](int i) { return sizes[i].width == width && sizes[i].height == height; };
+        if (preferred && *preferred < count && matches(*preferred)) return preferred;
+        for (int i = 0; i < count; ++i)
+            if (matches(i)) return static_cast<SizeID>(i);
+        return std::nullopt;
+    }
+
+    // The nearest rate wins, and the first one wins a tie. Asking for 75 among 60, 72 and 85
+    // picks 72, because its distance of 3 beats 15 and 10. Nothing when the size lists no rates.
+    std::optional<short> NearestRate(SizeID size, int32_t wanted) const {
+        int count = 0;
+        const short* rates = XRRConfigRates(m_config, size, &count);
+        std::optional<short> rate;
+        for (int i = 0; i < count; ++i)
+            if (!rate || std::abs(rates[i] - wanted) < std::abs(*rate - wanted)) rate = rates[i];
+        return rate;
+    }
+
     Display* m_display = nullptr;
     XRRScreenConfiguration* m_config = nullptr;
 };
@@ -91,30 +136,20 @@
     if (bitsPerPixel && !ScreenHasBits(screen.display(), *bitsPerPixel)) return false;
     int count = 0;
     const XRRScreenSize* sizes = XRRConfigSizes(screen.config(), &count);
-    int size = -1;
-    // The first size of exactly that width and height is taken, and its index is the SizeID passed
-    // to Set.
-    for (int i = 0; i < count && size < 0; ++i)
-        if (sizes[i].width == width && sizes[i].height == height) size = i;
-    if (size < 0) return false;
-    std::optional<short> rate;
-    if (refreshRate) {
-        int rateCount = 0;
-        const short* rates = XRRConfigRates(screen.config(), size, &rateCount);
-        // The nearest rate wins, and the first one wins a tie. Asking for 75 among 60, 72 and 85
-        // picks 72, because its distance of 3 beats 15 and 10.
-        for (int i = 0; i < rateCount; ++i)
-            if (!rate || std::abs(rates[i] - *refreshRate) < std::abs(*rate - *refreshRate)) rate = rates[i];
-    }
     Rotation rotation = RR_Rotate_0;
     // The current size, rotation and rate are read before Set, so the saved values are those from
     // before this change. The current rotation is passed on unchanged.
     const SizeID current = XRRConfigCurrentConfiguration(screen.config(), &rotation);
     const short currentRate = XRRConfigCurrentRate(screen.config());
-    if (!screen.Set(static_cast<SizeID>(size), rotation, rate)) return false;
+    // Copied, because Set may free the list. An index past the list has no size to remember: it
+    // stays 0 by 0, which no later list has.
+    const XRRScreenSize before = current < count ? sizes[current] : XRRScreenSize{};
+    if (!screen.Set(width, height, std::nullopt, rotation, refreshRate)) return false;
     if (!g_changed) {
         g_changed = true;
         g_savedSize = current;
+        g_savedWidth = before.width;
+        g_savedHeight = before.height;
         g_savedRotation = rotation;
         g_savedRate = currentRate;
     }
@@ -148,8 +183,10 @@
     if (!g_changed) return;
     ScreenConfig screen;
     if (!screen.config()) return;
-    // A saved rate of 0 restores without a rate. g_changed is then cleared, so the next change
-    // saves the mode again.
-    screen.Set(g_savedSize, g_savedRotation, g_savedRate > 0 ? std::optional<short>(g_savedRate) : std::nullopt);
-    g_changed = false;
+    // A saved rate of 0 restores without a rate.
+    std::optional<int32_t> rate;
+    if (g_savedRate > 0) rate = g_savedRate;
+    // Only a mode really given back clears g_changed, so that the next change saves the mode again.
+    // Otherwise the saved values stay for another attempt, and no later change overwrites them.
+    if (screen.Set(g_savedWidth, g_savedHeight, g_savedSize, g_savedRotation, rate)) g_changed = false;
 }
